The name dialog's code repeats facts that have to agree. Tag paths and callback names are spelled out both in the layout contract and where they are used. The rule for dropping the shared dialog pointer, the placeholder text and the set of blanks are each written twice. The sign-in states are bare numbers that need a comment to decode. A change to one copy can easily miss the other. State each of these facts once and make the handling of the sign-in outcome readable by itself. Players and callers must notice no difference in texts, timing or results.

The weakness here is repetition of things that must agree. The layout contract lists "0/3" as an edit, "0/4" as a label and "0/40" as a button, and the methods spell the same paths again when they look the nodes up or write the message line. The contract exists to keep the layout and the code from drifting apart, but it can only check the strings it holds. If somebody changes a path in a method and forgets the contract, the contract goes on checking a node the code no longer uses.

The failure would also be quiet. findLayoutNode gives null for a missing node, and both the OK button lookup and the box lookup in setWaiting are guarded by an if. A wrong path there would leave a control enabled during a sign-in, with no crash to point at it. One constant per path, used by the contract and the methods alike, means that the checked path and the used path are the same string.

I give names to the three paths that the methods use: the name box, the message line and the OK button. The paths "0", "0/1", "0/2" and "0/41" appear in the contract without a matching lookup in the methods I am changing, so a constant for them would have a single reader and bring nothing. They stay as literals. The strings keep their values, so the contract registers the same nodes as before.

The callback names have the same problem. "press_NameOK" and "press_NameCancel" are listed in the contract and bound again in init. The layout reader resolves buttons by these names, so both places have to match the layout. They become two constants as well. The methods themselves keep their names, because they are declared in the header and other code may call them directly.

The shared pointer is cleared in both the destructor and onExit, by the same test that g_nameDialog still equals this. The reason for the test, that another dialog may have taken the pointer, is explained only in the destructor. I move the test and its explanation into one small function, which both places call. Both calls have to stay: onExit covers a dialog that leaves the scene while somebody still holds a reference to it, and the destructor remains the last safeguard. In onExit the pointer must still be cleared before OnlineDialog::onExit runs, so the order there does not change.

The placeholder is set in setup and again in onEnter, from the same Korean key. It is tempting to drop one of the two calls, but they serve different moments. setup prepares a dialog before it enters, and the comment in onEnter says that translation has put the layout's own texts in by then, so the hint has to be set again. I keep both calls and share only the statement, so the key is written once. The caller still tests the box for null, as it does today.

TrimDialogText passes the same literal of blank, tab, carriage return and newline to find_first_not_of and to find_last_not_of. Those sets must be equal, since the early return relies on it: once a first non-blank character exists, a last one exists too. With one constant that holds by construction. For "  ab " the first search gives 2 and the last gives 3, so the length is 2 and the result is "ab", both now and afterwards. Text made only of blanks still returns an empty string before the subtraction.

The least readable part is update. It compares the result of state_ with 2, then with 3 or 0, and a comment has to explain what those numbers and the unmentioned 1 mean. The header documents them as 0 none, 1 sent, 2 done and 3 failed. I give the four values names in an enum and turn the comparisons into a switch, so that each outcome stands beside what it does.

The enum stays local to this file and unscoped. The callback type is std::function<int()>, which callers already supply, so its result has to remain an int. Unscoped enumerators can serve directly as case labels for an int, whereas a scoped enum would need a cast at the switch. Putting the enum in the header could help callers, but it would widen the interface for what is an internal clean-up.

The switch has to treat each number as the comparisons do. For 2 the present code closes and returns; the new code closes and breaks out, and nothing follows the switch, so no member is touched after close. That matters because close may release the last reference. For 0 and 3 both versions unlock the controls and show the failure line. For 1 both leave the dialog waiting.

Values outside the documented range deserve a look too. If the callback answers 7, neither of the present conditions matches and the wait goes on. The default label keeps that result, and I list the sent state beside it so that a reader sees it was considered. I do not turn unknown values into failures, because that would be a change of behaviour. state_ is still called once per pass, which matters if a callback has side effects.

press_NameOK contains one null test that can never fail. The name is empty when the box is null, and an empty name returns before endEditing is reached. So past that point the box is certainly there, and the second test only suggests a case that does not exist. I replace it with a direct call and a short comment giving the reason. With a null box, both versions show the request to enter a name and return.

I considered folding the unlock and the message into one operation, since setup and update both call setWaiting(false) and then write a line. That would need a new member or a changed signature in the class declaration, and setLine is protected, so a free function could not do it. Two adjacent calls are clear enough to leave alone. The Korean messages that occur once also stay in place, where they say what the player reads.

No new test is strictly needed, but the behaviour worth pinning is clear. A state callback that answers 1 should leave the dialog waiting, 2 should close it, and 0 or 3 should unlock the box and keep the dialog for another try. A trimmed name with an inner blank, such as " a b ", should come out as "a b". The contract check over the layouts still has to pass, and it should, since the registered strings are equal to the present ones.

@@ -19,13 +19,42 @@
 
 OnlineNameDialog* g_nameDialog = nullptr;
 
+// Tag paths and callback names that the contract below and the methods share.
+constexpr const char* kNameBoxPath = "0/3";
+constexpr const char* kMessagePath = "0/4";
+constexpr const char* kOkButtonPath = "0/40";
+constexpr const char* kOkCallback = "press_NameOK";
+constexpr const char* kCancelCallback = "press_NameCancel";
+
+// The characters TrimDialogText counts as blanks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The answers of the state callback given to OnlineNameDialog::setup.
+enum NameRequestState : int {
+  kNameRequestNone = 0,
+  kNameRequestSent = 1,
+  kNameRequestDone = 2,
+  kNameRequestFailed = 3,
+};
+
+// Called by a dialog that goes away. Another dialog may have taken the pointer by then, so it is
+// cleared only while it still names the one given.
+void ForgetNameDialog(const OnlineNameDialog* dialog) {
+  if (g_nameDialog == dialog) g_nameDialog = nullptr;
+}
+
+// Sets the translated hint that the name box shows while it is empty.
+void SetNamePlaceHolder(engine::EditBox* box) {
+  box->setPlaceHolder(GetLocalString("이름"));
+}
+
 const engine::LayoutContractRegistration kNameDialogContract({
     .file = kNameDialogFile,
     .owner = "OnlineNameDialog",
     .rootClass = "OnlineNameDialog",
-    .nodes = {{"0", "any"}, {"0/1", "label"}, {"0/2", "label"}, {"0/3", "edit"},
-              {"0/4", "label"}, {"0/40", "button"}, {"0/41", "button"}},
-    .callbacks = {"press_NameOK", "press_NameCancel"},
+    .nodes = {{"0", "any"}, {"0/1", "label"}, {"0/2", "label"}, {kNameBoxPath, "edit"},
+              {kMessagePath, "label"}, {kOkButtonPath, "button"}, {"0/41", "button"}},
+    .callbacks = {kOkCallback, kCancelCallback},
 });
 
 }  // namespace
@@ -34,9 +63,9 @@
   // Finds the first and last characters that are not blanks and keeps what lies between, inner
   // blanks included: "  ab " gives b = 2, e = 3 and a length of 2. Text of nothing but blanks has
   // no first match and must return before e - b + 1 is computed.
-  const size_t b = text.find_first_not_of(" \t\r\n");
+  const size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  const size_t e = text.find_last_not_of(" \t\r\n");
+  const size_t e = text.find_last_not_of(kBlanks);
   return text.substr(b, e - b + 1);
 }
 
@@ -47,23 +76,21 @@
 
 bool OnlineNameDialog::init() {
   if (!engine::Layer::init()) return false;
-  bindLayoutCallback("press_NameOK", [this](Node* s, int e) { press_NameOK(s, e); });
-  bindLayoutCallback("press_NameCancel", [this](Node* s, int e) { press_NameCancel(s, e); });
+  bindLayoutCallback(kOkCallback, [this](Node* s, int e) { press_NameOK(s, e); });
+  bindLayoutCallback(kCancelCallback, [this](Node* s, int e) { press_NameCancel(s, e); });
   return true;
 }
 
-OnlineNameDialog::~OnlineNameDialog() {
-  // Another dialog may have taken the pointer by now, so it is cleared only while it still names
-  // this one.
-  if (g_nameDialog == this) g_nameDialog = nullptr;
-}
+OnlineNameDialog::~OnlineNameDialog() { ForgetNameDialog(this); }
 
 void OnlineNameDialog::onExit() {
-  if (g_nameDialog == this) g_nameDialog = nullptr;
+  ForgetNameDialog(this);
   OnlineDialog::onExit();
 }
 
-engine::EditBox* OnlineNameDialog::editBox() { return engine::findLayoutNode<engine::EditBox>(this, "0/3"); }
+engine::EditBox* OnlineNameDialog::editBox() {
+  return engine::findLayoutNode<engine::EditBox>(this, kNameBoxPath);
+}
 
 void OnlineNameDialog::setup(const std::string& suggested, std::function<void(const std::string&)> submit,
                              std::function<int()> state) {
@@ -72,12 +99,12 @@
   suggested_ = suggested;
   if (engine::EditBox* box = editBox()) {
     box->setText(suggested);
-    box->setPlaceHolder(GetLocalString("이름"));
+    SetNamePlaceHolder(box);
     box->onReturn = [this](engine::EditBox*) { press_NameOK(this, 0); };
   }
   // A refill also ends the previous wait, so the controls are usable again for the new request.
   setWaiting(false);
-  setLine("0/4", "");
+  setLine(kMessagePath, "");
 }
 
 void OnlineNameDialog::onEnter() {
@@ -85,17 +112,17 @@
   g_nameDialog = this;
   // Translation put the layout's texts in; the typed name and the line stay as they are.
   if (engine::EditBox* box = editBox()) {
-    box->setPlaceHolder(GetLocalString("이름"));
+    SetNamePlaceHolder(box);
     // The player came here to type: the box takes the keys at once.
     box->beginEditing();
   }
-  setLine("0/4", "");
+  setLine(kMessagePath, "");
   scheduleUpdate();
 }
 
 void OnlineNameDialog::setWaiting(bool waiting) {
   waiting_ = waiting;
-  if (auto* ok = engine::findLayoutNode<engine::ControlButton>(this, "0/40")) ok->setEnabled(!waiting);
+  if (auto* ok = engine::findLayoutNode<engine::ControlButton>(this, kOkButtonPath)) ok->setEnabled(!waiting);
   if (engine::EditBox* box = editBox()) box->setEnabled(!waiting);
 }
 
@@ -107,10 +134,11 @@
   engine::EditBox* box = editBox();
   const std::string name = TrimDialogText(box ? box->getText() : std::string());
   if (name.empty()) {
-    setLine("0/4", GetLocalString("이름을 입력해 주세요."));
+    setLine(kMessagePath, GetLocalString("이름을 입력해 주세요."));
     return;
   }
-  if (box) box->endEditing();
+  // Without a box the name is empty, so there is one here.
+  box->endEditing();
   // submit_ and close can release the last outside reference; this one keeps the object alive to
   // the end of the method.
   RefPtr<OnlineNameDialog> keep(this);
@@ -121,7 +149,7 @@
     return;
   }
   setWaiting(true);
-  setLine("0/4", GetLocalString("로그인 중입니다..."));
+  setLine(kMessagePath, GetLocalString("로그인 중입니다..."));
   // Reads the state straight away, so a sign-in that is already settled needs no further frame.
   update(0);
 }
@@ -135,16 +163,20 @@
 
 void OnlineNameDialog::update(float) {
   if (!waiting_ || !state_ || isClosed()) return;
-  const int state = state_();
-  if (state == 2) {
-    close();
-    return;
-  }
-  // After submit a state of 0 means that no request is under way, so it counts as a failure like
-  // 3. State 1 changes nothing and the wait goes on.
-  if (state == 3 || state == 0) {
-    setWaiting(false);
-    setLine("0/4", GetLocalString("로그인하지 못했습니다. 잠시 후 다시 시도해 주세요."));
+  switch (state_()) {
+    case kNameRequestDone:
+      close();
+      break;
+    // Submit has run by now, so a request that is not under way counts as a failure too.
+    case kNameRequestNone:
+    case kNameRequestFailed:
+      setWaiting(false);
+      setLine(kMessagePath, GetLocalString("로그인하지 못했습니다. 잠시 후 다시 시도해 주세요."));
+      break;
+    // Nothing is settled yet and the wait goes on, as it does for a value not listed above.
+    case kNameRequestSent:
+    default:
+      break;
   }
 }
 
